The list of items that each get one of two answers assumes that an item has as many cells as the question has headings, but nothing in EachQuestion guarantees this. When one item is shorter or longer, its answer and the rows after it slide into the wrong columns, so the operator sees wrong data and may turn the answer of the wrong item. Each item should keep its own row. A missing cell should show as empty, and a cell beyond the last heading should still be shown, in a column without a caption. Questions whose items match their headings must look as they do now.

The text cells of the list are produced in two places that must agree, and today they take their number from different sources. The field names in showAnswers come from question_.headings, with one column for each heading between "id" and "answer". The cells of a row come from question_.items[i], with one addText for each cell that the item happens to have. The two agree only if every item is exactly as long as the headings. EachQuestion declares the items as a plain vector of QStringList, so its type does not enforce that.

A mismatch does not stay within its own row. RowSet stores its cells flat and finds a cell by multiplying the row by the column count and adding the column, and the add functions append to that flat sequence without any notion of where a row ends. One missing or surplus cell therefore shifts every cell that follows it, including the ids of all later items.

Take the headings 编号 and 名称, the first answer 保留, and two items: one with the single cell A1, the other with B2 and 灯. The set has four columns: id, c0, c1 and answer. The present lines append 1, A1, 保留, 2, B2, 灯, 保留, which is seven cells. The first row then shows 保留 under 名称 and 2 under 回答. The second row would begin with B2 as its id and lacks its last cell, so the second item probably does not appear at all.

Wrong ids are worse than wrong text. With the same two headings and four items of one cell each, 15, 17, 19 and 21, the present lines give the second row the id cell "17". The comment above addInteger says that turnCurrent maps an id back with current − 1, so turning that row would aim at index 16 where only four answers exist. Whether anything catches that index still has to be checked, but an id should not be able to come from a cell of the question in the first place.

The cure is to settle the number of text columns once and have both sides use it. I add columnCount, which starts from the number of headings and rises to the length of the longest item. The EachParts constructor uses it for the name and heading pairs, and showAnswers uses it for the rows. Both work from the same question, because question_ is a const copy of the one that the constructor receives, so they arrive at the same number.

A simpler way would be to keep the number of headings as the width and cut off whatever an item has beyond it. That would repair the alignment, but it would silently hide text that the caller wanted the operator to read before deciding. Showing the surplus cell under an empty caption loses nothing, and it makes the missing heading noticeable. Refusing such a question with an exception is no better, since the operator would lose the whole question over a cosmetic fault.

Widening only the rows would not be enough. GridModel shows the columns that the description names, so a field c2 that exists in the rows but not in the description would stay unseen. The reverse is worse, because setRows throws DbError(UnknownName) when a described field is missing from the rows. That is why the constructor and showAnswers have to change together.

For the filling itself I use QList::value, which returns a default-constructed QString for an index past the end, and that becomes an empty std::string. In the constructor this gives a column without a heading an empty caption. In addCells it gives a short item empty cells. addCells always adds exactly count cells, so the answer that follows lands in the last column of the same row. I also move the list of field names into rowFields, next to addCells, so that the order of the fields and the number of cells are defined side by side.

With the new lines, the first example appends 1, A1, an empty text, 保留, then 2, B2, 灯, 保留: eight cells in two complete rows, with the ids 1 and 2. In the second example the four rows have the ids 1 to 4, and the numbers 15 to 21 stand under 编号 with nothing under 名称. For a longer item, take the single heading 名称 and one item with the cells 灯 and 7. The present lines give three fields and four cells, so 7 stands under 回答 and 保留 spills over. The new lines give the fields id, c0, c1 and answer, with 7 in c1 under an empty caption and 保留 under 回答.

Where every item matches the headings, columnCount returns the number of headings, so the field names, the captions and the cells come out as before. A question without items also keeps one column for each heading, because the count starts from there. The string views in the descriptions stay safe as well: the additional pairs go into texts in the same loop as the others, before anything is described from them. The comments that speak of heading columns and of one column per heading would become false, so I reword them.

A test should ask a question with one short item between two full ones and check that the grid has three rows, that their ids are 1, 2 and 3, and that the missing cell is empty while the answer column holds the first answer. It should then turn the last row and check that only the third answer changes. A second test should give one item more cells than there are headings, check that the surplus text can be read in its row, and check that the shorter rows are empty in that column.

@@ -4,18 +4,48 @@
  * exist when Screen's constructor reads them. The operator turns the current row's answer with F3
  * or by activating the row, or sets every item at once with F6 or F7; each change rebuilds the
  * rows and keeps the same row current. ask returns the answers only when the screen was accepted.
+ *
+ * Items need not have as many cells as there are headings. The list is as wide as the widest of
+ * them: a missing cell is shown empty, and a cell beyond the headings gets a column without caption.
  */
 #include "ui/each_screen.h"
 
 #include "core/text.h"
 #include "ui/display.h"
 
+#include <algorithm>
+
 namespace jxc::ui {
 namespace each_screen_detail {
 
-// Field names c0, c1, … of the heading columns, used both in the description and in the rows.
+// Field names c0, c1, … of the text columns, used both in the description and in the rows.
 std::string column(qsizetype at) {
   return "c" + std::to_string(at);
+}
+
+// How many text columns the list has: one per heading, and more when an item has more cells than
+// that. The description and the rows must agree on this number, so both take it from here.
+qsizetype columnCount(const EachQuestion& question) {
+  qsizetype count = question.headings.size();
+  for (const QStringList& item : question.items)
+    count = std::max(count, item.size());
+  return count;
+}
+
+// The fields of a row with `count` text columns, in the order in which its cells are added.
+std::vector<std::string> rowFields(qsizetype count) {
+  std::vector<std::string> names{"id"};
+  for (qsizetype i = 0; i < count; ++i)
+    names.push_back(column(i));
+  names.emplace_back("answer");
+  return names;
+}
+
+// Adds exactly `count` text cells for an item, empty ones where it has no more. A RowSet is filled
+// cell by cell, so one cell too few or too many would shift all that follows.
+void addCells(RowSet& rows, const QStringList& item, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i)
+    rows.addText(item.value(i).toStdString());
 }
 
 }  // namespace each_screen_detail
@@ -23,12 +53,14 @@
 EachParts::EachParts(const EachQuestion& question) {
   using each_screen_detail::column;
   // The descriptions below point into these: none is added later.
-  const auto count = question.headings.size();
+  const qsizetype count = each_screen_detail::columnCount(question);
   for (qsizetype i = 0; i < count; ++i) {
     texts.push_back(column(i));
-    texts.push_back(question.headings[i].toStdString());
+    // value gives an empty text for a column beyond the headings.
+    texts.push_back(question.headings.value(i).toStdString());
   }
-  // all marks where the two 全部 captions start; before it, texts holds name and heading pairs.
+  // all marks where the two 全部 captions start; before it, texts holds name and heading pairs,
+  // the heading empty where the question has none for the column.
   const std::size_t all = texts.size();
   texts.push_back((u"全部“"_qs + question.first + u"”"_qs).toStdString());
   texts.push_back((u"全部“"_qs + question.second + u"”"_qs).toStdString());
@@ -76,18 +108,14 @@
 }
 
 void EachScreen::showAnswers(std::int64_t current) {
-  // Rows are the id, one text column per heading, then the caption of the answer; each item's
-  // cells are added in order under c0, c1, ….
-  std::vector<std::string> names{"id"};
-  for (qsizetype i = 0; i < question_.headings.size(); ++i)
-    names.push_back(each_screen_detail::column(i));
-  names.emplace_back("answer");
-  RowSet rows(names);
+  // Rows are the id, the text columns c0, c1, …, then the caption of the answer. count is the
+  // number of text columns in the description too, and every item fills all of them.
+  const qsizetype count = each_screen_detail::columnCount(question_);
+  RowSet rows(each_screen_detail::rowFields(count));
   for (std::size_t i = 0; i < question_.items.size(); ++i) {
     // Ids are the item's index plus 1; turnCurrent maps them back with current − 1.
     rows.addInteger(static_cast<std::int64_t>(i) + 1);
-    for (const QString& cell : question_.items[i])
-      rows.addText(cell.toStdString());
+    each_screen_detail::addCells(rows, question_.items[i], count);
     rows.addText((answers_[i] == EachAnswer::First ? question_.first : question_.second).toStdString());
   }
   gridEach.setRows(rows);
